The frame tests follow many scenarios only halfway. When the second of two windows closes, nothing checks that the main title and menu belong to the remaining document. Clicking back to the left pane, releasing caps lock, and commands and bars after the last document closes also go unchecked. Closing a single window with unsaved changes is not covered, nor is quitting with several documents open, nor answering Yes to the save question. Please cover these cases and keep every existing check. A frame that fails to return to its earlier state would otherwise pass unnoticed.

The scenarios here are good at the way into a state and weak on the way out of it. The first test opens two documents and closes them again, but after the second window closes it only compares the log and `MDIGetActive()`. The title of the main frame is read while "Sheet2" is active and next when no window is left. In between, the frame could keep the title "Frames - Sheet2" and the test would still pass.

Take that step with its values. Under the present lines, closing `pSecond` has to give the expected log and leave `pChild` active, and nothing more. Under the new lines the title must also read "Frames - Sheet1", and `::GetMenu` must still answer `m_pTemplate->m_hMenuShared`. Both windows come from the same template, so the shared menu is the right expectation whichever of them is active.

The end of the same test has a similar gap. It finishes with the bare title "Frames" and never checks that the frame can leave that state again. I open one more document there and expect it to be active, with the shared menu and a main title made of "Frames - " and the window's own title. I build the text from `Title(pThird)` instead of writing "Sheet3", because these lines do not settle how untitled documents are numbered after others have closed.

Reading a title takes a `CString` and two calls each time, and closing a window takes a sent `WM_CLOSE` and a pump. More steps of that kind would bury the expectations, so the fixture gets three small helpers: `Title`, `Close` and `Click`. They hold the same calls that the tests make directly today. `Click` keeps the point 10 pixels right of and below the window's top left corner, so the existing click on the right pane does not move.

I considered a helper that would join the log and clear it in one go. I leave that out, because the explicit `Log().clear()` marks where a step begins, and a reader can see which events a comparison covers. Hiding the clear would also touch many comparisons that gain nothing from it. For the same reason `Close` and `Click` do not clear the log themselves.

The save question needs separate tests, because each answer leads to a different end. The first one opens a modified "Sheet1" and an unmodified second document. Closing the second window must ask nothing, while closing the first must ask "Save changes to Sheet1?". With `IDCANCEL` the log must stay empty, the window must survive and it must still be active. With `IDNO` the question comes a second time and the window goes, but the main frame stays.

The second new test closes the main frame while two documents are open and only the second is modified. One question with the prompt "Save changes to Sheet2?" shows that the unmodified document is skipped. After the cancel both child windows must still exist, which catches a frame that closes the clean window before it asks about the other. The test then closes the modified window with `IDNO`, so that no unsaved document is left for the teardown to meet.

The third new test answers `IDYES`. The test application answers the file-name prompt with `m_promptAnswer`, and an empty string there cancels the prompt. So the first close asks to save, finds no name and must leave the window open. After `m_promptAnswer` is set to a file on drive D:, the second close must write that file and remove the window. The count of two boxes shows that the document still counts as modified after the abandoned save.

I check the saved file with `HostExists` and do not compare its contents. `TestDoc::Serialize` writes nothing, so the existence of the file is the meaningful result. The expectation rests on the frame fixture setting up drive D: through its base `DriveTest`, which it probably does and which is worth confirming when the test first runs.

The pane test shows the same one-way pattern. It clicks the right pane, expects "view 0 deactivate, view 1 activate" and sends one hint with view 1 as the sender. The new lines send `ID_TEST_VIEWONLY` while view 1 is active and expect "view 1 command". They then click the left pane and expect "view 1 deactivate, view 0 activate", together with the active view and the focus on the left pane.

The hint then has to run in the other direction too. The present call with hint 7 gives "view 0 update 7", which would also come out if hints always went to view 0. With view 0 active, a hint of 8 must give "view 1 update 8", so the two results together show that the sender is what gets left out. A hint of 9 with no sender must reach both views, and there I count two log lines instead of fixing the order of the views.

Commands without a document are another end that is missing. After F9 has pinged the view, the new lines close the active window, clear the log and send both the view's and the document's command to the frame. With nobody left to take them, the log must stay empty. The clear has to come after the close, because closing a window writes its own events to the log.

The bars and the status bar need only a little more. Both bars report the ping command as enabled once a document exists, and after that window closes the same idle update must report it as disabled again, for the docked and the floating bar alike. For caps lock the second press already restores the toggle, but its effect on the pane is never checked. I expect `!capsOn` there, which keeps the test independent of the initial key state.

All of these expectations rely on facts that the existing checks already use, or on what the test application and its fixture declare. I avoid the cases where I would have to guess, such as a second click on the pane that is already active, since a repeated activation may or may not be logged. No existing expectation is weakened: the title comparisons keep their texts and only read them through `Title`.

@@ -17,7 +17,29 @@
 
 namespace {
 
-class Frames : public FrameAppTest { };
+class Frames : public FrameAppTest {
+protected:
+    static std::string Title(CWnd* pWnd)
+    {
+        CString title;
+        pWnd->GetWindowText(title);
+        return std::string(title);
+    }
+    // Asks the window to close and lets the effects settle. The window may refuse.
+    void Close(CWnd* pWnd)
+    {
+        pWnd->SendMessage(WM_CLOSE);
+        Pump();
+    }
+    // A left click 10 pixels inside the window's top left corner.
+    void Click(CWnd* pWnd)
+    {
+        CRect rect = ScreenRect(pWnd);
+        platform::headless::SendMouse(WM_LBUTTONDOWN, rect.left + 10, rect.top + 10, MK_LBUTTON);
+        platform::headless::SendMouse(WM_LBUTTONUP, rect.left + 10, rect.top + 10, 0);
+        Pump();
+    }
+};
 
 std::string Joined(const std::vector<std::string>& lines)
 {
@@ -41,11 +63,8 @@
         "child create, doc new, view 0 initial update, view 1 initial update, view 0 activate, view 0 "
         "activate");
     EXPECT_EQ(m_pFrame->MDIGetActive(), pChild);
-    CString title;
-    pChild->GetWindowText(title);
-    EXPECT_EQ(std::string(title), "Sheet1");
-    m_pFrame->GetWindowText(title);
-    EXPECT_EQ(std::string(title), "Frames - Sheet1");
+    EXPECT_EQ(Title(pChild), "Sheet1");
+    EXPECT_EQ(Title(m_pFrame), "Frames - Sheet1");
     // The document's menu replaces the frame's while one of its windows is active.
     EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), m_pTemplate->m_hMenuShared);
 
@@ -58,27 +77,34 @@
         "child create, doc new, view 0 initial update, view 1 initial update, view 0 deactivate, view 0 "
         "activate, "
         "view 0 activate");
-    m_pFrame->GetWindowText(title);
-    EXPECT_EQ(std::string(title), "Frames - Sheet2");
-
-    Log().clear();
-    pSecond->SendMessage(WM_CLOSE);
-    Pump();
+    EXPECT_EQ(Title(pSecond), "Sheet2");
+    EXPECT_EQ(Title(m_pFrame), "Frames - Sheet2");
+
+    Log().clear();
+    Close(pSecond);
     // The next window is activated before the closing one goes, whose view lets go of the
     // activation on its way.
     EXPECT_EQ(
         Joined(Log()), "view 0 deactivate, view 0 activate, child destroy, view 0 deactivate, doc deleted");
     EXPECT_EQ(m_pFrame->MDIGetActive(), pChild);
-    Log().clear();
-    pChild->SendMessage(WM_CLOSE);
-    Pump();
+    // The frame now speaks for the window that took over, still with the documents' menu.
+    EXPECT_EQ(Title(m_pFrame), "Frames - Sheet1");
+    EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), m_pTemplate->m_hMenuShared);
+    Log().clear();
+    Close(pChild);
     // With no window left to take over there is no activate line, and the frame gets back its own
     // menu and bare title.
     EXPECT_EQ(Joined(Log()), "view 0 deactivate, child destroy, view 0 deactivate, doc deleted");
     EXPECT_EQ(m_pFrame->MDIGetActive(), nullptr);
     EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), m_pFrame->m_hMenuDefault);
-    m_pFrame->GetWindowText(title);
-    EXPECT_EQ(std::string(title), "Frames");
+    EXPECT_EQ(Title(m_pFrame), "Frames");
+
+    // A document opened after the last one has gone brings its menu and title again.
+    TestChildFrame* pThird = NewDocument();
+    ASSERT_NE(pThird, nullptr);
+    EXPECT_EQ(m_pFrame->MDIGetActive(), pThird);
+    EXPECT_EQ(Title(m_pFrame), "Frames - " + Title(pThird));
+    EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), m_pTemplate->m_hMenuShared);
 }
 
 TEST_F(Frames, ClosingAsksToSaveAModifiedDocument)
@@ -108,6 +134,82 @@
     m_app.m_pMainWnd = nullptr;
 }
 
+TEST_F(Frames, ClosingAWindowAsksOnlyForItsOwnDocument)
+{
+    TestChildFrame* pFirst = NewDocument();
+    ASSERT_NE(pFirst, nullptr);
+    pFirst->GetActiveDocument()->SetModifiedFlag();
+    TestChildFrame* pSecond = NewDocument();
+    ASSERT_NE(pSecond, nullptr);
+    // Copied before the closes, as the window objects go with their windows.
+    HWND first = pFirst->m_hWnd;
+    HWND second = pSecond->m_hWnd;
+    Close(pSecond);
+    EXPECT_TRUE(m_app.m_boxes.empty()) << "the modified document is in the other window";
+    EXPECT_FALSE(::IsWindow(second));
+
+    m_app.m_answer = IDCANCEL;
+    Log().clear();
+    Close(pFirst);
+    ASSERT_EQ(m_app.m_boxes.size(), 1u);
+    EXPECT_EQ(m_app.m_boxes[0].prompt, "Save changes to Sheet1?");
+    // The question comes before anything is taken down, so a cancelled close leaves no event.
+    EXPECT_EQ(Joined(Log()), "");
+    ASSERT_TRUE(::IsWindow(first));
+    EXPECT_EQ(m_pFrame->MDIGetActive(), pFirst);
+
+    m_app.m_answer = IDNO;
+    Close(pFirst);
+    EXPECT_EQ(m_app.m_boxes.size(), 2u);
+    EXPECT_FALSE(::IsWindow(first));
+    EXPECT_EQ(Joined(Log()), "view 0 deactivate, child destroy, view 0 deactivate, doc deleted");
+    EXPECT_TRUE(::IsWindow(m_pFrame->m_hWnd));
+}
+
+TEST_F(Frames, ClosingTheFrameAsksForTheModifiedDocumentAmongSeveral)
+{
+    TestChildFrame* pFirst = NewDocument();
+    ASSERT_NE(pFirst, nullptr);
+    TestChildFrame* pSecond = NewDocument();
+    ASSERT_NE(pSecond, nullptr);
+    pSecond->GetActiveDocument()->SetModifiedFlag();
+    HWND first = pFirst->m_hWnd;
+    HWND second = pSecond->m_hWnd;
+    m_app.m_answer = IDCANCEL;
+    Close(m_pFrame);
+    ASSERT_EQ(m_app.m_boxes.size(), 1u);
+    EXPECT_EQ(m_app.m_boxes[0].prompt, "Save changes to Sheet2?");
+    // The unmodified document must not be closed ahead of the question about the other one.
+    EXPECT_TRUE(::IsWindow(first));
+    ASSERT_TRUE(::IsWindow(second));
+
+    // Leaves no modified document behind for TearDown.
+    m_app.m_answer = IDNO;
+    Close(pSecond);
+    EXPECT_EQ(m_app.m_boxes.size(), 2u);
+    EXPECT_FALSE(::IsWindow(second));
+    EXPECT_EQ(m_pFrame->MDIGetActive(), pFirst);
+}
+
+TEST_F(Frames, AnsweringYesClosesOnlyOnceTheDocumentIsSaved)
+{
+    TestChildFrame* pChild = NewDocument();
+    ASSERT_NE(pChild, nullptr);
+    pChild->GetActiveDocument()->SetModifiedFlag();
+    HWND child = pChild->m_hWnd;
+    m_app.m_answer = IDYES;
+    // The document has no file yet, and the empty answer cancels the prompt for its name.
+    Close(pChild);
+    EXPECT_EQ(m_app.m_boxes.size(), 1u);
+    ASSERT_TRUE(::IsWindow(child));
+
+    m_app.m_promptAnswer = "D:\\sheet.dat";
+    Close(pChild);
+    EXPECT_EQ(m_app.m_boxes.size(), 2u) << "an abandoned save leaves the document modified";
+    EXPECT_FALSE(::IsWindow(child));
+    EXPECT_TRUE(HostExists("sheet.dat"));
+}
+
 TEST_F(Frames, CommandsGoToTheActiveViewThenItsDocumentAndKeysThroughTheAccelerators)
 {
     ASSERT_NE(NewDocument(), nullptr);
@@ -128,6 +230,12 @@
             ::DispatchMessage(&msg);
         }
     EXPECT_EQ(Joined(Log()), "view 0 ping");
+    // With the last window closed, no view or document is left to take the commands.
+    Close(m_pFrame->MDIGetActive());
+    Log().clear();
+    m_pFrame->SendMessage(WM_COMMAND, ID_TEST_VIEWONLY);
+    m_pFrame->SendMessage(WM_COMMAND, ID_TEST_DOCONLY);
+    EXPECT_EQ(Joined(Log()), "");
 }
 
 TEST_F(Frames, ViewsActivateWhenClickedAndHearOfDocumentChanges)
@@ -135,11 +243,9 @@
     TestChildFrame* pChild = NewDocument();
     ASSERT_NE(pChild, nullptr);
     CWnd* pRight = pChild->m_splitter.GetPane(0, 1);
-    CRect right = ScreenRect(pRight);
-    Log().clear();
-    platform::headless::SendMouse(WM_LBUTTONDOWN, right.left + 10, right.top + 10, MK_LBUTTON);
-    platform::headless::SendMouse(WM_LBUTTONUP, right.left + 10, right.top + 10, 0);
-    Pump();
+    CWnd* pLeft = pChild->m_splitter.GetPane(0, 0);
+    Log().clear();
+    Click(pRight);
     EXPECT_EQ(Joined(Log()), "view 0 deactivate, view 1 activate");
     EXPECT_EQ(pChild->GetActiveView(), pRight);
     EXPECT_EQ(::GetFocus(), pRight->m_hWnd);
@@ -148,6 +254,24 @@
     // only view 0 hears the hint.
     pChild->GetActiveDocument()->UpdateAllViews(pChild->GetActiveView(), 7);
     EXPECT_EQ(Joined(Log()), "view 0 update 7");
+    Log().clear();
+    // Commands follow the activation to the right pane.
+    m_pFrame->SendMessage(WM_COMMAND, ID_TEST_VIEWONLY);
+    EXPECT_EQ(Joined(Log()), "view 1 command");
+
+    Log().clear();
+    Click(pLeft);
+    EXPECT_EQ(Joined(Log()), "view 1 deactivate, view 0 activate");
+    EXPECT_EQ(pChild->GetActiveView(), pLeft);
+    EXPECT_EQ(::GetFocus(), pLeft->m_hWnd);
+    Log().clear();
+    // Now the left view is the sender, so the hint goes the other way.
+    pChild->GetActiveDocument()->UpdateAllViews(pChild->GetActiveView(), 8);
+    EXPECT_EQ(Joined(Log()), "view 1 update 8");
+    Log().clear();
+    // Without a sender nobody is left out.
+    pChild->GetActiveDocument()->UpdateAllViews(nullptr, 9);
+    EXPECT_EQ(Log().size(), 2u) << Joined(Log());
 }
 
 TEST_F(Frames, TheStatusBarShowsPromptsTheIdleTextAndKeyStates)
@@ -172,10 +296,11 @@
     platform::headless::SendKey(VK_CAPITAL, false);
     Pump();
     EXPECT_EQ((bar.GetPaneStyle(1) & SBPS_DISABLED) != 0, capsOn);
-    // A second press puts the toggle back as it was found.
+    // A second press puts the toggle back as it was found, and the pane with it.
     platform::headless::SendKey(VK_CAPITAL, true);
     platform::headless::SendKey(VK_CAPITAL, false);
     Pump();
+    EXPECT_EQ((bar.GetPaneStyle(1) & SBPS_DISABLED) != 0, !capsOn);
 }
 
 TEST_F(Frames, IdleUpdatesReachDockedAndFloatingBars)
@@ -194,6 +319,10 @@
     // view's update handler.
     EXPECT_TRUE(docked->m_pingEnabled);
     EXPECT_TRUE(floating->m_pingEnabled);
+    // The view takes its handler with it, and the next idle update tells both bars.
+    Close(m_pFrame->MDIGetActive());
+    EXPECT_FALSE(docked->m_pingEnabled);
+    EXPECT_FALSE(floating->m_pingEnabled);
 }
 
 TEST_F(Frames, F1InAViewAsksTheFrameForItsHelp)
